The browser tests can hold Control, Shift, Alt or Meta around a key, but not around a click: a "click" command that carries "modifiers" is clicked plain and still answered as a success. The pointer also cannot be put anywhere without clicking, so hover states cannot be tested on their own. Let "click" take the same "modifiers" list as "key", including the error answer for an unknown name, and accept a "move" command with "x", "y" and optional "modifiers" that presses no button. Clicks without modifiers and key commands must behave as they do today.

The host turns JSON commands into GDK events so that the page receives input as it would from a user. Keys are covered well: `press` looks up the named modifiers, sends a real key press for each, sends the main key with the accumulated state, and releases the modifiers in reverse order. The pointer side is much thinner. `click` takes a position and a button, and it passes a state of 0 with both the motion and the press. Nothing in its signature can carry a modifier.

The click branch in `run` makes this worse by being silent. It reads "x", "y" and "button" and ignores every other field, so a test that writes "modifiers" on a click gets a plain click and the answer `{"value": true}`. The test then fails later on some page assertion, or it passes for the wrong reason. Shift-click to extend a selection and Control-click to add to one are ordinary gestures, so the tests should be able to express them.

The second gap is hover. A motion event is sent only as the first step of `click`, so a test can bring the pointer over an element only by pressing it as well. That rules out checking a tooltip, or a button that appears under the pointer, without the side effects of the click. `pointer_event` already handles `GDK_MOTION_NOTIFY` when `click` calls it, so only a command that stops after the move is missing.

The simplest fix would be to put the modifier bits into the state of the pointer events and send no key events. I don't want that, because a user who Shift-clicks also produces a keydown and a keyup for Shift, and a page may track modifiers through those. The host already sends them around a key, and a click should arrive the same way. So the modifiers have to be pressed and released as well as reflected in the state.

Copying the modifier code from `press` into the click path would work, but then two tables of names and two release loops would have to stay in step. I prefer to take the three parts out of `press`. `modifiers_of` resolves the names, `hold` presses the keys and returns the resulting state, and `let_go` releases them in reverse. The `Modifier` struct moves out of the function body so that all three can share it. `press` then becomes the same sequence written in terms of these helpers.

The refactoring must not change what `press` sends. It still checks the key name first, so a command with both a bad key and a bad modifier still gets the "unknown key" error. The modifiers are all resolved before any event goes out, so an unknown modifier leaves no key stuck down. Each press carries the state from before that modifier went down, and each release carries the state with that modifier still included, as now.

For example, take a key command with "Control" and "Shift". `GDK_CONTROL_MASK` is 4 and `GDK_SHIFT_MASK` is 1. Under the present lines Control is pressed with state 0, Shift is pressed with state 4, and the main key goes down and up with state 5. Shift is then released with state 5 and Control with state 4. With the helpers, `hold` returns 5 and `let_go` starts from that 5, so the sequence is identical.

Now take a left click at (40, 60) with "Shift". Today the page gets a motion with state 0, a press with state 0, and a release with state 256, which is `GDK_BUTTON1_MASK`; Shift appears nowhere. Under the new lines a Shift press goes out first with state 0. The motion and the button press follow with state 1, then the button release with state 257, and finally the Shift release with state 1. The release must combine the button mask with the modifier state, because both are still down at that moment.

A plain click at the same point has an empty modifier list. `hold` then sends nothing and returns 0, `click` sends the three events with states 0, 0 and 256, and `let_go` sends nothing. Existing tests that click without modifiers therefore get exactly the events they get today, including the default left button, since "button" still falls back to 1.

The two pointer commands share one function, `point`. It resolves the modifiers, reads the position, holds the modifiers, does either the lone motion or the click, lets go, and answers. Because the modifier lookup comes first, a click with "Ctrl" instead of "Control" is no longer answered with a success. It gets `unknown modifier Ctrl` and sends no event at all. This is a visible change for any test that passes such a name on a click, but such a test is not getting the gesture it asks for today.

A "move" command currently falls through to the last branch of `run` and is answered with `unknown op move`. It will be answered with the same `{"value": true}` as a click. That answer means the events have been handed to GTK, and probably not that the page has already run its handlers, because WebKit handles input in another process. A test should therefore wait for the hover effect through the page, as it presumably already does for the effect of a click.

I considered a double-click count, dragging and the wheel as part of the same work, and I leave them out. WebKit has its own rules for counting clicks, and dragging an element marked as draggable involves GTK's drag-and-drop machinery. Each of those needs its own design, while modifiers and a lone move follow directly from what the host already does.

The comment at the top of the source is the only protocol description in these lines, so it has to change too. It should list "move", show "modifiers" on "click", and say that the four modifier names apply to the pointer commands as well. The sentence about input arriving as the user's keys and clicks should mention pointer moves. No new header is needed, since the helpers use the same map, vector and optional types that `press` already relies on.

A test should pin down the events as the page sees them. With a listener on an element, a click with "Shift" should report `shiftKey` as true on mousedown, mouseup and click, with a Shift keydown before them and a keyup after them, and a following plain click should report it as false. A "move" over an element should produce a mousemove there and no mousedown. A click with an unknown modifier should return the error, and the element should receive no click.

@@ -2,7 +2,7 @@
 // a line in, one JSON answer a line out (with the command's "id"), and events without an id.
 // The web view is built with the window's own settings (page_settings), in a GtkWindow of the
 // given size, and reaches the network only through the tests' proxy, which sees and may answer
-// every request. Input is given as GDK events, as the user's keys and clicks arrive.
+// every request. Input is given as GDK events, as the user's keys, clicks and pointer moves arrive.
 // A window of our own rather than WebKitWebDriver with its MiniBrowser: the W3C WebDriver
 // protocol has no script run before the page's own (the command bridge must be there first), no
 // way to answer or hold a request (the page images, a seal held at the network) and no clock of
@@ -12,10 +12,13 @@
 // Commands: {"op": "script", "source"}  a script run at the start of every page load
 //           {"op": "goto", "url"}, {"op": "reload"}   answered once the load has finished
 //           {"op": "eval", "body"}     an async function body; its JSON value, or its error
-//           {"op": "click", "x", "y", "button"}  a move, then a press and release of the button
-//                                      there (1 left, the default, 2 middle, 3 right)
+//           {"op": "move", "x", "y", "modifiers": [...]}  the pointer moved there, no button down
+//           {"op": "click", "x", "y", "button", "modifiers": [...]}  a move, then a press and
+//                                      release of the button there (1 left, the default,
+//                                      2 middle, 3 right)
 //           {"op": "key", "key", "modifiers": [...]}  a press and release; modifiers
-//                                      ("Control", "Shift", "Alt", "Meta") are held around it
+//                                      ("Control", "Shift", "Alt", "Meta") are held around it,
+//                                      and around a move or a click in the same way
 //           {"op": "shot", "path"}     a PNG of the visible part
 //           {"op": "close"}
 // Events:   {"event": "message", "body"}  what the page posted to window.webkit.messageHandlers
@@ -177,14 +180,15 @@
   send(event);
 }
 
-// `button` 1, 2 or 3: the left, middle or right one.
-void click(double x, double y, guint button) {
+// `button` 1, 2 or 3: the left, middle or right one. `state` has the bits of the modifiers that
+// are down meanwhile.
+void click(double x, double y, guint button, guint state) {
   const guint held = button == 3   ? GDK_BUTTON3_MASK
                      : button == 2 ? GDK_BUTTON2_MASK
                                    : GDK_BUTTON1_MASK;
-  pointer_event(GDK_MOTION_NOTIFY, x, y, 0, 0);
-  pointer_event(GDK_BUTTON_PRESS, x, y, button, 0);
-  pointer_event(GDK_BUTTON_RELEASE, x, y, button, held);
+  pointer_event(GDK_MOTION_NOTIFY, x, y, 0, state);
+  pointer_event(GDK_BUTTON_PRESS, x, y, button, state);
+  pointer_event(GDK_BUTTON_RELEASE, x, y, button, state | held);
 }
 
 void key_event(GdkEventType type, guint keyval, guint state) {
@@ -206,6 +210,51 @@
   send(event);
 }
 
+// A modifier key, and its bit in the state of the events sent while it is down.
+struct Modifier {
+  guint keyval;
+  guint mask;
+};
+
+// The modifiers a command names, in its order. An unknown one is answered here as the command's
+// error, and the caller then has nothing to send.
+std::optional<std::vector<Modifier>> modifiers_of(const json& id, const json& names) {
+  static const std::map<std::string, Modifier> known = {
+      {"Control", {GDK_KEY_Control_L, GDK_CONTROL_MASK}},
+      {"Shift", {GDK_KEY_Shift_L, GDK_SHIFT_MASK}},
+      {"Alt", {GDK_KEY_Alt_L, GDK_MOD1_MASK}},
+      {"Meta", {GDK_KEY_Meta_L, GDK_META_MASK}},
+  };
+  std::vector<Modifier> modifiers;
+  for (const auto& name : names) {
+    const auto it = known.find(name.get<std::string>());
+    if (it == known.end()) {
+      answer(id, {{"error", "unknown modifier " + name.get<std::string>()}});
+      return std::nullopt;
+    }
+    modifiers.push_back(it->second);
+  }
+  return modifiers;
+}
+
+// Presses the modifiers in order; returns the state with all of them down.
+guint hold(const std::vector<Modifier>& modifiers) {
+  guint state = 0;
+  for (const auto& m : modifiers) {
+    key_event(GDK_KEY_PRESS, m.keyval, state);
+    state |= m.mask;
+  }
+  return state;
+}
+
+// Releases them in the reverse order, from the state that hold() returned.
+void let_go(const std::vector<Modifier>& modifiers, guint state) {
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    state &= ~m->mask;
+    key_event(GDK_KEY_RELEASE, m->keyval, state | m->mask);
+  }
+}
+
 // A key as the tests name it: one character, or a GDK key name ("Escape", "Return", "F12").
 std::optional<guint> keyval_of(const std::string& name) {
   const char* text = name.c_str();
@@ -221,36 +270,28 @@
     answer(id, {{"error", "unknown key " + name}});
     return;
   }
-  struct Modifier {
-    guint keyval;
-    guint mask;
-  };
-  static const std::map<std::string, Modifier> known = {
-      {"Control", {GDK_KEY_Control_L, GDK_CONTROL_MASK}},
-      {"Shift", {GDK_KEY_Shift_L, GDK_SHIFT_MASK}},
-      {"Alt", {GDK_KEY_Alt_L, GDK_MOD1_MASK}},
-      {"Meta", {GDK_KEY_Meta_L, GDK_META_MASK}},
-  };
-  std::vector<Modifier> held;
-  for (const auto& m : modifiers) {
-    const auto it = known.find(m.get<std::string>());
-    if (it == known.end()) {
-      answer(id, {{"error", "unknown modifier " + m.get<std::string>()}});
-      return;
-    }
-    held.push_back(it->second);
-  }
-  guint state = 0;
-  for (const auto& m : held) {
-    key_event(GDK_KEY_PRESS, m.keyval, state);
-    state |= m.mask;
-  }
+  const auto held = modifiers_of(id, modifiers);
+  if (!held) return;
+  const guint state = hold(*held);
   key_event(GDK_KEY_PRESS, *keyval, state);
   key_event(GDK_KEY_RELEASE, *keyval, state);
-  for (auto m = held.rbegin(); m != held.rend(); ++m) {
-    state &= ~m->mask;
-    key_event(GDK_KEY_RELEASE, m->keyval, state | m->mask);
-  }
+  let_go(*held, state);
+  answer(id, {{"value", true}});
+}
+
+// A "move" or a "click", with the command's modifiers held around it as around a key.
+void point(const json& id, const std::string& op, const json& command) {
+  const auto held = modifiers_of(id, command.value("modifiers", json::array()));
+  if (!held) return;
+  const double x = command["x"].get<double>();
+  const double y = command["y"].get<double>();
+  const guint state = hold(*held);
+  if (op == "move") {
+    pointer_event(GDK_MOTION_NOTIFY, x, y, 0, state);
+  } else {
+    click(x, y, command.value("button", 1u), state);
+  }
+  let_go(*held, state);
   answer(id, {{"value", true}});
 }
 
@@ -275,9 +316,8 @@
     const std::string body = command["body"].get<std::string>();
     webkit_web_view_call_async_javascript_function(host.view, body.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, &on_eval, new json(id));
-  } else if (op == "click") {
-    click(command["x"].get<double>(), command["y"].get<double>(), command.value("button", 1u));
-    answer(id, {{"value", true}});
+  } else if (op == "move" || op == "click") {
+    point(id, op, command);
   } else if (op == "key") {
     press(id, command["key"].get<std::string>(), command.value("modifiers", json::array()));
   } else if (op == "shot") {
